When a windowfit child hangs, `fitsTheScreen` gives up after two minutes, but the cleanup goes wrong. On X, the Xvfb server and the hung program keep running after the test has failed, and the temporary display number file stays behind. The failure also says nothing about what the child had printed, which is what one needs to understand the hang.

A child that runs out of time should be stopped together with the X server started for it, and the failure should show the child's output. A test should pin down that stopping the X server script also ends the command it runs.

`fitsTheScreen` waits for its child with `QVERIFY(child.waitForFinished(120000))`. When that returns false, the macro returns from the test function at once, so `child.readAll()` is never reached and the report contains only the failed expression. Whatever the child printed before it got stuck is lost, although that output is the best clue to where it hung.

The second half of the problem comes from the return itself. `child` is a local `QProcess`, and its destructor kills a process that is still running. That is SIGKILL, and on X it goes to the bash process that runs `OwnXServer`, not to the processes bash started. The script relies on `trap ... EXIT` to kill `xvfb_pid` and remove `number_file`, but a shell killed with SIGKILL runs no traps. Xvfb therefore keeps running, the file stays, and the hung program is orphaned.

So the parent has to ask before it kills. `QProcess::terminate()` sends SIGTERM, which the script can handle. I put this into a small helper, `stopChild`, which terminates, waits up to 10000 ms and only then falls back to `kill()`. It suits the Wayland branch as well, where there is probably no shell in between and SIGTERM reaches the test program directly.

Sending SIGTERM alone is not enough with the script as it stands. The test program runs as a foreground command, and bash postpones a trap until the foreground command has ended, which a hung program never does. Besides, the present EXIT trap knows only about Xvfb and would leave the program alone. The script therefore has to run the program in the background and sit in `wait`, which a trapped signal interrupts immediately. The TERM trap then calls `exit 143`, and that triggers the EXIT cleanup.

The cleanup signals the program first, then Xvfb, then removes the file, and waits for the program last. With this order, a program that is slow to die cannot keep the server or the file around, because both are dealt with before the wait. Waiting at the end also means that the program has been reaped by the time the script exits, so the caller can rely on it being gone. I considered putting the whole tree into its own process group and killing the group from C++, but the script already owns the cleanup, and extending it keeps that knowledge in one place.

Running the program in the background has two side effects to take care of. A non-interactive shell starts background commands with SIGINT ignored, so Ctrl+C in a terminal would no longer reach the program directly. An INT trap that exits with 130 sends that case through the same cleanup. The script's exit status must also remain the program's own, since the parent checks `exitCode()`. I save `$?` right after `wait`, clear `child_pid` so that the cleanup does not signal a process that is already reaped, and exit with the saved status.

Take a program that finishes normally with exit code 1 because one check failed. Today the script ends with the status of its last command, so the parent sees 1 and prints the output. With the new script, `wait` yields 1, `status` holds 1 and the script exits with 1, so the parent reports the same thing. An exit code of 0 passes through in the same way, and a missing X server still ends with 99 before any program is started.

Now take a program that hangs. Today, `waitForFinished(120000)` returns false after two minutes, the test fails without output, and Xvfb and the program survive. In the new version, `finished` is false, `stopChild` sends SIGTERM, bash leaves `wait`, and the cleanup ends both processes. The parent then reads the output and fails with "the child did not finish in time", followed by that text. The row still fails as before, and the limit of 120000 ms stays; only the stopping can add some seconds.

This deserves a test of its own, because the cleanup after a SIGTERM otherwise runs only when something else is already broken. The script accepts any command, so I can give it a shell that prints its process ID and then becomes `sleep 600`. Once the ID has arrived, the test calls `stopChild` and expects a normal exit with code 143, which shows that bash ended through its trap and not by SIGKILL. It then expects `::kill(pid, 0)` to fail with `ESRCH`, which shows that the command is gone. With the present script the command would survive.

In that test I forward the error channel instead of merging it, so that a warning from bash cannot be mistaken for the process ID, while a complaint about a missing X server still appears in the test log. The test is skipped on Wayland, where no X server is started. It does not check Xvfb's own process, whose ID the script keeps to itself; exit code 143 is only indirect evidence there, as the cleanup that signals Xvfb runs on that exit.

@@ -26,6 +26,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cerrno>
+#include <signal.h>
+
 using namespace Tavlo;
 using namespace Qt::StringLiterals;
 
@@ -34,12 +37,22 @@
 constexpr char ChildVariable[] = "TAVLO_WINDOWFIT_CHILD";
 
 // Starts an X server with one screen of the given size (WxHxD) for the
-// command after it, and stops it afterwards.
+// command after it, and stops it afterwards. Told to terminate, it stops the
+// command too.
 const char *const OwnXServer = R"sh(
 number_file="$(mktemp)"
 Xvfb -displayfd 3 -screen 0 "$1" -nolisten tcp 3>"$number_file" >/dev/null 2>&1 &
 xvfb_pid=$!
-trap 'kill "$xvfb_pid" 2>/dev/null; rm -f "$number_file"' EXIT
+child_pid=
+clean_up() {
+  [ -z "$child_pid" ] || kill "$child_pid" 2>/dev/null
+  kill "$xvfb_pid" 2>/dev/null
+  rm -f "$number_file"
+  [ -z "$child_pid" ] || wait "$child_pid" 2>/dev/null
+}
+trap clean_up EXIT
+trap 'exit 130' INT
+trap 'exit 143' TERM
 for _ in $(seq 200); do
   [ -s "$number_file" ] && break
   kill -0 "$xvfb_pid" 2>/dev/null || break
@@ -47,12 +60,29 @@
 done
 [ -s "$number_file" ] || { echo "no X server started" >&2; exit 99; }
 shift
-DISPLAY=":$(tr -d '[:space:]' <"$number_file")" "$@"
+# In the background: bash runs no trap while a foreground command lasts.
+DISPLAY=":$(tr -d '[:space:]' <"$number_file")" "$@" &
+child_pid=$!
+wait "$child_pid"
+status=$?
+child_pid=
+exit "$status"
 )sh";
 
 bool onWayland()
 {
     return qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("wayland");
+}
+
+// Ends a child that is still running. It is asked first, so that OwnXServer
+// can clean up, and killed only when that does not help.
+void stopChild(QProcess &child)
+{
+    child.terminate();
+    if (child.waitForFinished(10000))
+        return;
+    child.kill();
+    child.waitForFinished();
 }
 
 } // namespace
@@ -167,9 +197,35 @@
             child.start(u"bash"_s, {u"-c"_s, QString::fromLatin1(OwnXServer), u"windowfit"_s, screen, self});
         }
         QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        if (!finished)
+            stopChild(child);
         const QByteArray output = child.readAll();
+        QVERIFY2(finished, QByteArray("the child did not finish in time\n").append(output).constData());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    }
+
+    // A child that hangs does not outlive the script that started it.
+    void stoppingEndsTheCommandToo()
+    {
+        if (onWayland())
+            QSKIP("Wayland: no X server is started");
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The command says which process it is, then hangs.
+        child.start(u"bash"_s, {u"-c"_s, QString::fromLatin1(OwnXServer), u"windowfit"_s, u"1280x720x24"_s,
+                                u"bash"_s, u"-c"_s, u"echo $$; exec sleep 600"_s});
+        QVERIFY(child.waitForStarted());
+        while (!child.canReadLine())
+            QVERIFY(child.waitForReadyRead());
+        const int pid = child.readLine().trimmed().toInt();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, 0), 0);
+        stopChild(child);
+        // The script ended through its trap for SIGTERM.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 143);
+        QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
     }
 };
 
